The closing summary of the X11 tick benchmark states a goal of at most 1.10 but leaves the reader to compare each ratio with it. Its figures have no column headings, the scenario names alone don't say what the pointer was doing, and the title appears even when no scenario ran.

Make it a readable table. It needs headed columns, the tick's extra time over the round trip, what the pointer was doing, whether each row met the goal, and a closing count of rows that did. Print nothing when nothing ran. The benchmark's counters and exit status stay as they are.

The end of `main` prints a title and then one line per entry in `figures`. The title carries the goal, "at most 1.10", as plain text, and each line shows the tick median, the round trip median and their quotient. Nothing in the program compares that quotient with the goal. The benchmark measures whether a tick stays close to the floor, yet the reader has to work out the answer from three decimals.

Suppose the Resting scenario gives a tick median of 31.5 and a round trip median of 30.0. The present line shows the name, 31.5 us, 30.0 us and 1.050. If CarriedAcross gives 36.0 against 30.0, its line has the same shape and ends in 1.200. One is within the goal and the other is not, but the two lines look alike. In the new table the first row shows a difference of +1.5, a ratio of 1.050 and "met". The second shows +6.0, 1.200 and "missed". With just those two rows, the last line says that 1 of 2 rows meet the goal.

The limit has to become a number the code can use, so I name it `kRatioGoal` and print the title's figure from it. If I kept 1.10 in the title string and wrote it again in a comparison, the two could drift apart, and the table would then judge by a limit other than the one it announces. The comparison is `<=`, because the present wording says "at most", so a ratio exactly on the limit meets the goal.

The quotient is currently computed twice, once for the `ratio` counter and once in the final `printf`. The verdict would be a third place. I put `Ratio` and `MeetsGoal` on `Figure`, which already holds both medians, so the counter, the printed ratio and the verdict share one calculation. The counter keeps its name and its value. `Figure` stays an aggregate, because member functions do not prevent brace initialisation.

The scenario names are short because they also form the registered benchmark names, and somebody may filter on those names or compare saved results by them. I therefore leave the names alone and add a separate description to `Scenario`, which travels into `Figure` and is printed in the last column. I considered choosing the description by name inside the printing function, but that would give the scenario list in `main` a second copy to keep in step. With the field in `Scenario`, a scenario and its description are written in one place. The descriptions are string literals, so copying a `Scenario` into the benchmark's arguments raises no lifetime question.

The difference column is there because a ratio alone hides the absolute cost. A ratio of 1.200 over a 30.0 microsecond round trip means 6.0 extra microseconds, while over a 100.0 microsecond round trip it means 20.0. I print the difference with an explicit sign, because the two medians come from separate samples and a tick's median can come out slightly below the round trip's. A negative value then reads as ordinary measurement noise beside the positive ones.

`RunSpecifiedBenchmarks` can return without having run a scenario, for instance when the filter matches none or when the library is only asked to list the benchmarks. `figures` is then empty, and the present code still prints its title over nothing. The new function returns at once in that case, which also avoids a closing line that counts 0 of 0 rows. If the library is asked for repetitions, `TickBesideRoundTrip` probably runs once for each, and each run pushes its own `Figure`. That is why the closing line counts rows and not scenarios.

There is one rounding case to accept. The verdict uses the unrounded ratio, while the table shows three decimals, so a ratio of 1.1004 prints as 1.100 and is marked "missed". Judging the rounded value would make the row look consistent, but it would quietly loosen the goal. More decimals would suggest a precision that these medians hardly have. I keep the strict comparison.

I also considered returning a failing status from `main` when a row misses the goal. That would turn a report into a gate, and timings on a shared machine are a poor basis for one, so `main` still returns 0 after printing. The table stays on standard output, where the present summary goes. The layout of the lines does change, so a script that parses the old "us / us =" form would need adjusting.

A check of this change would look at the output more than at the timings. Figures of 31.5 and 36.0 over 30.0 should print "met" and "missed" with a count of 1 of 2, and an empty `figures` should print nothing. The headings use the same widths as the values below them, and CarriedAcross, at 13 characters, fits its 14-character column. It is also worth confirming that the `ratio` counter equals the tick median divided by the round trip median, since it now comes from `Ratio`.

@@ -57,6 +57,7 @@
 // What the pointer does before each timed call, untimed: the user's part.
 struct Scenario {
   const char* name;
+  const char* pointer;  // what the pointer does, in the words of the closing table
   void (*beforeRoundTrip)();
   void (*beforeTick)();
 };
@@ -93,9 +94,16 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most a tick may take, as a multiple of the bare round trip.
+constexpr double kRatioGoal = 1.10;
+
 struct Figure {
   std::string name;
+  std::string pointer;
   double roundTrip, tick;
+
+  double Ratio() const { return tick / roundTrip; }
+  bool MeetsGoal() const { return Ratio() <= kRatioGoal; }
 };
 std::vector<Figure> figures;
 
@@ -111,11 +119,30 @@
     tickFirst = !tickFirst;
     state.SetIterationTime(ticks.back() / 1e6);
   }
-  const Figure f{s.name, Median(roundTrips), Median(ticks)};
+  const Figure f{s.name, s.pointer, Median(roundTrips), Median(ticks)};
   state.counters["round_trip_us"] = f.roundTrip;
   state.counters["tick_us"] = f.tick;
-  state.counters["ratio"] = f.tick / f.roundTrip;
+  state.counters["ratio"] = f.Ratio();
   figures.push_back(f);
+}
+
+// The closing table: one row for each run of a scenario, judged against the
+// goal by its unrounded ratio, then how many rows meet it. Prints nothing
+// when no scenario ran (a filter that matches none, or a mere listing).
+void PrintFigures() {
+  if (figures.empty()) return;
+  std::printf("\nCheckCursor tick beside a bare XQueryPointer round trip, medians in microseconds\n");
+  std::printf("Goal: a tick takes at most %.2f times the round trip\n\n", kRatioGoal);
+  std::printf("  %-14s %10s %10s %10s %7s  %-6s  %s\n", "scenario", "tick", "round trip",
+              "difference", "ratio", "goal", "pointer");
+  std::size_t met = 0;
+  for (const Figure& f : figures) {
+    if (f.MeetsGoal()) ++met;
+    std::printf("  %-14s %10.1f %10.1f %+10.1f %7.3f  %-6s  %s\n", f.name.c_str(), f.tick,
+                f.roundTrip, f.tick - f.roundTrip, f.Ratio(), f.MeetsGoal() ? "met" : "missed",
+                f.pointer.c_str());
+  }
+  std::printf("\n%zu of %zu rows meet the goal.\n", met, figures.size());
 }
 
 }  // namespace
@@ -132,8 +159,10 @@
     std::fprintf(stderr, "bench_x11: no monitor right of another (try: desktop layout :N layout2)\n");
     return 1;
   }
-  for (const Scenario& s : {Scenario{"Resting", Rest, Rest}, Scenario{"Moved", MoveInside, MoveInside},
-                            Scenario{"CarriedAcross", ToEdge, ToEdge}}) {
+  for (const Scenario& s :
+       {Scenario{"Resting", "at rest", Rest, Rest},
+        Scenario{"Moved", "moved inside one monitor", MoveInside, MoveInside},
+        Scenario{"CarriedAcross", "on a right edge, moving right", ToEdge, ToEdge}}) {
     benchmark::RegisterBenchmark((std::string("TickBesideRoundTrip/") + s.name).c_str(),
                                  TickBesideRoundTrip, s)
         ->UseManualTime()
@@ -144,10 +173,6 @@
   benchmark::Shutdown();
   x11::CloseDisplay();
 
-  std::printf("\nCheckCursor tick / bare XQueryPointer round trip, medians (goal: at most 1.10)\n");
-  for (const Figure& f : figures) {
-    std::printf("  %-14s %7.1f us / %7.1f us = %.3f\n", f.name.c_str(), f.tick, f.roundTrip,
-                f.tick / f.roundTrip);
-  }
+  PrintFigures();
   return 0;
 }
